The panda tests never interrupt the x-ray scan, although a child can easily lift the finger halfway through. Add coverage showing that steps made before the lift still count towards the 200 that end the scan, so that a counter that starts over is caught.

The x-ray case finishes by expecting scanWindow to be still active, with the message that no drag end reached the view. It therefore describes one unbroken drag. PandaView documents dragCounter as the drag steps over all drags, with 200 ending the scan, and says that its counters are never reset. That promise matters to a small child who lifts the finger, and it needs a case in which a drag ends and a second one begins.

I want a separate case, because the existing one relies on the drag never ending when it checks scanWindow. The new case calls xrayMachineBeginDrag, xrayMachineDrag and xrayMachineEndDrag on the view directly. Simulated pointer input would make the number of steps depend on frames and hit-testing, whereas direct calls keep it exact. The case needs several runs of steps, so a small scan helper in the Panda fixture takes the number of steps and leaves the machine where it is.

The split is 120 steps, a drag end, one second of game time, and then a second drag. After the drag end scanWindow should be inactive, which is what the existing message implies, and the XrayMachine listener should still be enabled after the pause so that the child can pick the machine up again. The pause also gives any delayed call started by the drag end time to run before the listener is checked.

In the second drag, 79 steps bring the total to 199 and the listener must still be enabled. One more step makes dragCounter 200 and the listener must be disabled. If the counter were reset at the second begin, it would hold 80 at that point and the listener would probably stay enabled, so both final checks would fail. A single drag of 200 steps gives 200 with or without such a reset, so it cannot reveal the fault. Checking at 199 as well catches a scan that ends too early after an interruption.

@@ -30,6 +30,10 @@
   // Set in the constructor because SetUp reads it before a test body could change it.
   Panda() { settleSeconds = 0; }  // the tests start before the set-up
   std::string face() { return obj("expressions").getComponent<rt::Image>()->sprite.name; }
+  // Makes that many scan steps with the machine left where it is.
+  void scan(int steps) {
+    for (int i = 0; i < steps; ++i) view->xrayMachineDrag();
+  }
 };
 
 // Calls xrayMachineDrag directly, once for each drag step, so the scan's length is counted in
@@ -79,6 +83,25 @@
   EXPECT_TRUE(near(machine.worldPosition(), obj("xrayMachineStartPoint").worldPosition()))
       << machine.worldPosition().x << " " << machine.worldPosition().y;
   EXPECT_TRUE(active("scanWindow")) << "no drag end reached the view";
+}
+
+// A child may lift the finger in the middle of the scan. The 120 steps made before the lift still
+// count, so the second drag needs only the 80 that are missing.
+TEST_F(Panda, AScanInTwoDragsCountsTheStepsOfBoth) {
+  seconds(3);
+  view->xrayMachineBeginDrag();
+  scan(120);
+  view->xrayMachineEndDrag();
+  EXPECT_FALSE(active("scanWindow"));
+  seconds(1.0);
+  EXPECT_TRUE(listener("XrayMachine").enabled()) << "the machine can be picked up again";
+
+  view->xrayMachineBeginDrag();
+  scan(79);
+  EXPECT_TRUE(listener("XrayMachine").enabled()) << "199 steps over both drags";
+  scan(1);
+  EXPECT_EQ(view->dragCounter, 200);
+  EXPECT_FALSE(listener("XrayMachine").enabled());
 }
 
 // Each hand-over is checked just before and just after its time, so a timer that is early or late
